The two room process tests repeat the same steps by hand. The check that the client confirmed a room and the host's gate then opened for that number is written out three times. The check that both machines report the same game mode line is written out twice, and TearDown searches each machine's output with its own copy of one condition. Please state each of these steps once. The same lines must still be expected, in the same order and on the same machine, and a failed step must still end the test and show that machine's output.

The repetition here is in pairs of checks that belong together. After a room change, a test waits for the client to print "confirmed" with a sequence number and then for the host to print "host ready true" with the same number. That pair appears twice in the first test, for numbers 1 and 2, and once in the second test, for number 1. The number is typed separately in each line of a pair, and nothing ties the two together. A slip in one of them would show up only as a wait that runs out.

The game mode checks have the same weakness in another form. When play returns to normal, the host and the client must both print "mode 0 2 selecting 255 false", and when the run ends both must print "mode 1 3 selecting 255 false". Each text is written twice, once per machine, although the point of the check is that the two machines agree. TearDown repeats itself too: a null check and a search for "script error", once for client and once for host.

I put the two waits into the fixture, since it already owns both machines. ExpectRoomConfirmed takes the sequence number and builds both lines from it, so the client and the host can no longer be checked against different numbers by accident. ExpectOnBoth takes one line and expects it from the host first and from the client second, which is the order the mode checks have now. In TearDown a loop over the two pointers is enough. It visits the client first, as today, and keeps the null check.

The trap in moving ASSERT_TRUE into a function is that a fatal failure returns only from the function it stands in. If a test simply called ExpectRoomConfirmed(1) and the client never confirmed, the test body would carry on with a room that is not ready and would probably collect further failures, each after its own long wait. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body just as the inline assertions do. The comment on the helpers says so, because the next person to call them needs to know it.

Take the world reset in the first test. Under the present lines the client is asked for "confirmed 2" and then the host for "host ready true 2". With ExpectRoomConfirmed(2), number is "2" and the same two strings are requested from the same machines in the same order. If the client printed only "confirmed 1", the first wait would fail in both forms, the host would not be asked, and the test would end there with the client's output in the message.

For the end of the run, ExpectOnBoth("mode 1 3 selecting 255 false") waits on the host and then on the client, as the two separate assertions do. The power drop lines just before the first of these pairs stay written out, because there the machines print different texts: the host says "mode 4 1 selecting 0 true" and the client "mode 4 1 selecting 1 true". Likewise, the room line that precedes the confirmation stays in the first test. The second test does not check that line, and a helper that demanded it would change what the second test covers.

Failure reports do change a little. A failed step is now reported at the fixture's line, with the machine's output, and a second time at the test's line, where ASSERT_NO_FATAL_FAILURE prints the call with its argument. That keeps the expected number or mode line readable. I considered one loop over both machines inside ExpectOnBoth, but the report would then read machine->Expect(line) without saying which side failed, so I keep the two assertions apart and name host and client. TearDown does use a loop, so its message also gives the machine's user number.

No new test is needed, because the two existing tests exercise both helpers directly. What matters is that they wait for exactly the lines they wait for now. The helpers use the fixture's pointers, while the tests keep their local references named host and client. Both refer to the same objects, so a line consumed through a helper is also consumed for the later Expect calls in the test body.

@@ -99,10 +99,29 @@
     }
     void TearDown() override
     {
-        if (client != nullptr)
-            EXPECT_EQ(client->Output().find("script error"), std::string::npos) << client->Output();
-        if (host != nullptr)
-            EXPECT_EQ(host->Output().find("script error"), std::string::npos) << host->Output();
+        for (RoomMachineProcess* machine : {client.get(), host.get()})
+        {
+            if (machine != nullptr)
+                EXPECT_EQ(machine->Output().find("script error"), std::string::npos)
+                    << "user " << machine->User() << "\n"
+                    << machine->Output();
+        }
+    }
+
+    // The steps below are called in ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+
+    // The client confirms the room of that sequence number, then the host's gate is open for the same number.
+    void ExpectRoomConfirmed(int sequence)
+    {
+        const std::string number = std::to_string(sequence);
+        ASSERT_TRUE(client->Expect("confirmed " + number)) << client->Output();
+        ASSERT_TRUE(host->Expect("host ready true " + number)) << host->Output();
+    }
+    // Both machines' scripts say the line; the host is asked first.
+    void ExpectOnBoth(const std::string& line)
+    {
+        ASSERT_TRUE(host->Expect(line)) << host->Output();
+        ASSERT_TRUE(client->Expect(line)) << client->Output();
     }
 
     zarntest::TempDir mData;
@@ -117,8 +136,7 @@
     RoomMachineProcess& client = *this->client;
     host.Say("lua TheNet:HostLoadRoom(3, 'w', 's', 7)");
     ASSERT_TRUE(client.Expect("room 3 w s 7 2 false")) << client.Output();
-    ASSERT_TRUE(client.Expect("confirmed 1")) << client.Output();
-    ASSERT_TRUE(host.Expect("host ready true 1")) << host.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomConfirmed(1));
     EXPECT_TRUE(client.LuaUntil("return TheNet:GetSimSequenceNumber(), TheNet:IsReadyToStartRoom()", "1|true"))
         << "the host's gate reaches the client";
 
@@ -128,8 +146,7 @@
     ASSERT_TRUE(host.Expect("world reset")) << host.Output();
     ASSERT_TRUE(host.Expect("host ready false 2")) << host.Output();
     ASSERT_TRUE(client.Expect("room 3 w s 7 2 false")) << client.Output();
-    ASSERT_TRUE(client.Expect("confirmed 2")) << client.Output();
-    ASSERT_TRUE(host.Expect("host ready true 2")) << host.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomConfirmed(2));
     EXPECT_EQ(host.Lua("return TheNet:GetSimSequenceNumber()"), "lua 2");
 }
 
@@ -140,8 +157,7 @@
     ASSERT_EQ(client.Lua("autoStart = false autoDone = true"), "lua ");
     ASSERT_EQ(host.Lua("autoDone = true"), "lua ");
     host.Say("lua TheNet:HostLoadRoom(1, 'w', 's', 2)");
-    ASSERT_TRUE(client.Expect("confirmed 1")) << client.Output();
-    ASSERT_TRUE(host.Expect("host ready true 1")) << host.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomConfirmed(1));
 
     // The host's circles reach the client's scripts only once its room has started, then at once.
     ASSERT_EQ(host.Lua("TheNet:SetSoleOccupantCircles({{center = {x = 1, y = -2}, radius = 70000}})"), "lua ");
@@ -159,14 +175,12 @@
               "lua true");
     ASSERT_TRUE(host.Expect("mode 4 1 selecting 0 true")) << host.Output();
     ASSERT_TRUE(client.Expect("mode 4 1 selecting 1 true")) << client.Output();
-    ASSERT_TRUE(host.Expect("mode 0 2 selecting 255 false")) << host.Output();
-    ASSERT_TRUE(client.Expect("mode 0 2 selecting 255 false")) << client.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBoth("mode 0 2 selecting 255 false"));
 
     // Both players dead: the run is over on both machines, until each has reported its player done.
     ASSERT_EQ(host.Lua("TheNet:SetRunPlayerStatus(0, 1)"), "lua ");
     ASSERT_EQ(client.Lua("TheNet:SetRunPlayerStatus(1, 1)"), "lua ");
-    ASSERT_TRUE(host.Expect("mode 1 3 selecting 255 false")) << host.Output();
-    ASSERT_TRUE(client.Expect("mode 1 3 selecting 255 false")) << client.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBoth("mode 1 3 selecting 255 false"));
     EXPECT_EQ(host.Lua("return TheNet:AreAllPlayersDone()"), "lua false");
     ASSERT_EQ(host.Lua("TheNet:SetPlayerDone(0, 1)"), "lua ");
     ASSERT_EQ(client.Lua("TheNet:SetPlayerDone(1, 1)"), "lua ");
